The configuration file tests initialise and release a real handle without isolating its settings. They can therefore read, create and save settings in the store of whoever runs them. Each of these tests should start from an empty store and leave the user's own settings alone.

ConfigFileTest calls Vexlor_Initialize in SetUp and Vexlor_Release in TearDown, but its only members are handle_ and object_. Nothing in the fixture redirects the settings store. A handle is not neutral towards that store: on first use LoadSizeSettings creates the root key with defaults, and the CVexlor destructor saves settings that were loaded. Unless the test program redirects the store somewhere else, which still has to be checked, these tests work on the current user's real settings.

I give the fixture a test::ScopedSettingsStore member, because that class exists for exactly this purpose and handles both Linux and Windows. Putting it in the fixture covers every ConfigFileTest case at once, whereas a local in each test body would come too late, since SetUp has already initialised the handle by then. Deleting the root key after the test would be worse, because it would destroy settings that the user had before the run.

The order matters at both ends. Google Test constructs the fixture's members before SetUp, so the store is in place when Vexlor_Initialize runs. TearDown drops object_ and releases the handle before any member is destroyed, so a save on release still reaches the temporary store. I declare store_ first, so that it is also destroyed after object_.

To pin this down, SetUp asserts that RootExists() is false before it initialises the handle. Take a user who already has the root key: today SetUp goes straight to Vexlor_Initialize and the handle works on that key, while with the new member RootExists() gives false and the test proceeds on an empty store. For a user without the key, today's initialise call probably leaves a new one behind, and afterwards that key exists only in the temporary store. If the assertion ever fails, handle_ is still 0 and TearDown calls Vexlor_Release(0), which only reports an unknown handle.

@@ -183,6 +183,9 @@
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The handle must not meet settings of the user who runs the tests, nor those of an
+        // earlier test. An existing root key here means that the store is not a fresh one.
+        ASSERT_FALSE(RootExists()) << "the settings store is not the test's own";
         handle_ = Vexlor_Initialize(nullptr);
         ASSERT_NE(handle_, 0);
         // Keeps a shared reference to the object behind the handle, so that tests can look at the
@@ -200,6 +203,11 @@
         object_.reset();
         Vexlor_Release(handle_);
     }
+    // Initialising a handle creates the default keys and releasing it may save settings, although
+    // these tests are about configuration files only. Both go to this store instead of the user's.
+    // It is in place before SetUp runs, and as the first member it is destroyed last, after
+    // TearDown has released the handle.
+    test::ScopedSettingsStore store_;
     int32_t handle_ = 0;
     std::shared_ptr<CVexlor> object_;
 };
